When a JPX file is fragmented and the caller passes the same location several times, for example once per codestream that moves into one external file, the new data reference box carries a separate entry for every repetition. The copies make the file larger and use up table entries without telling a reader anything new. A location whose bytes have already been given should get a single entry, and fragments that name any of its repetitions should refer to that entry. Entries should keep the order in which their locations first appear, and output for locations that all differ must stay the same.

The present loop calls `dtbl.AddLocation` once for each element of `locations`, so the data reference box mirrors the caller's array exactly. Each move takes its `location` straight from `fragments[i].uUrlIndex`, and the comment in `sMove` describes that number as the data reference index written. This works because the caller's numbering and the table's numbering are the same by construction. It also means that a repetition in the array always becomes a repetition in the box.

Repetition is an easy thing for a caller to produce. `uUrlIndex` is a position in the location array, so a program that handles one codestream at a time naturally adds a location along with each fragment, even when all the codestreams end up in one file. The table then says the same thing many times. `AddLocation` also answers `QZ_ERR_BAD_PARAMETER` when the table is full, so needless entries use up a limited resource. Whether the entry point limits the number of locations before that point still has to be checked.

Take the locations `a.jpc`, `b.jpc`, `a.jpc` and three fragments that move codestreams 0, 1 and 2 with `uUrlIndex` 1, 2 and 3. Today the table gets three entries, and the moves keep locations 1, 2 and 3. With the new code the table gets two entries, `a.jpc` and `b.jpc`, and the moves carry 1, 2 and 1. If only `a.jpc` and `b.jpc` are passed, both versions give two entries numbered 1 and 2, so a caller without repetitions sees no difference.

As soon as an entry is shared, the two numberings diverge, so the table cannot be shortened without renumbering the moves. I do both in one helper, `AddLocations`, because the map from the caller's positions to the table's entries is needed only there. After it returns, `moves[i].location` is a data reference index again, which is what the comment in `sMove` promises, and whatever uses the moves later needs no change. The comment now also says that the field holds the caller's number until the table is built.

The simplest search would compare each new location with every entry already in `dtbl`, but that is quadratic, and long arrays are exactly the case where repetitions matter. I sort an array of positions instead, by size, then by bytes, then by position. Equal locations become neighbours and the earliest one leads its group, so each position can be tied to the first occurrence of its location. A second pass in the caller's order adds the first occurrences and reads the entry number of the others from the occurrence that was already handled. That pass keeps the order of first appearance, which the sorted order alone would lose.

Two locations count as the same only when `uLocationSize` and all the bytes agree. I do not normalise URLs or ignore a trailing zero byte, because deciding that two different spellings reach the same file is not this code's business. Two empty locations are equal, and `memcmp` is not called for them. The version and flags of a location record play no part, since `AddLocation` receives only the bytes and the size, so records that differ in nothing else already produce the same entry today.

A fragment with location 0 refers to the file itself and has no entry, so its number must pass through untouched. I also look up only numbers up to the location count and leave any other as it is, so the map is never read outside its bounds. With no locations the table is still marked present and empty, as now. The one work array is a new way to run out of memory; the helper returns `QZ_ERR_OUT_OF_MEMORY` for it, which reaches `status` just as a failing `AddLocation` does.

A test should fragment three codestreams with the `a.jpc`, `b.jpc`, `a.jpc` array and check for two entries in that order and for references 1, 2 and 1. It should add a fragment with `uUrlIndex` 0 next to repeated locations and expect 0 to survive. A pair such as `a.jpc` and `a.jpc` with a trailing zero byte should keep two entries. Finally, a case with distinct locations given out of alphabetical order would show that the sorting never reaches the table.

@@ -1,5 +1,6 @@
 // jpxfragment.cpp - rewriting a JPX file so that chosen codestreams live elsewhere: each
-// becomes a fragment table naming a location of the new data reference box.
+// becomes a fragment table naming a location of the new data reference box, where a
+// location given several times has one entry.
 #include <algorithm>
 #include <cstring>
 
@@ -13,9 +14,53 @@
 
 struct sMove {
   uint32_t codestream;
-  uint32_t location;  // the data reference index written: 0 this file, else 1..n
+  // The data reference index written: 0 this file, else 1..n. Until AddLocations has run,
+  // the caller's number of the location.
+  uint32_t location;
   uint32_t offset;
 };
+
+// Orders locations by size, then by bytes; 0 when they are the same.
+int CompareLocations(const QZ_JP2_UUID_URL_BOX& a, const QZ_JP2_UUID_URL_BOX& b) {
+  if (a.uLocationSize != b.uLocationSize) return a.uLocationSize < b.uLocationSize ? -1 : 1;
+  return a.uLocationSize ? std::memcmp(a.pLocation, b.pLocation, a.uLocationSize) : 0;
+}
+
+// Gives the empty table one entry per distinct location, in the order they first appear,
+// and renumbers the moves to those entries. 1 or the status of the first failure.
+int AddLocations(cDataReferenceBox& table, const QZ_JP2_UUID_URL_BOX* locations, uint32_t count,
+                 sMove* moves, uint32_t moveCount) {
+  uint32_t* entries = static_cast<uint32_t*>(QZ_ALLOC(count, 2 * sizeof(uint32_t)));
+  if (!entries) return QZ_ERR_OUT_OF_MEMORY;
+  uint32_t* order = entries + count;
+  for (uint32_t i = 0; i < count; ++i) order[i] = i;
+  std::sort(order, order + count, [locations](uint32_t a, uint32_t b) {
+    const int c = CompareLocations(locations[a], locations[b]);
+    return c ? c < 0 : a < b;
+  });
+  // Equal locations are neighbours now: entries[i] is first the earliest one equal to i,
+  for (uint32_t k = 0; k < count; ++k) {
+    const bool repeated =
+        k && CompareLocations(locations[order[k - 1]], locations[order[k]]) == 0;
+    entries[order[k]] = repeated ? entries[order[k - 1]] : order[k];
+  }
+  // then the number of its table entry.
+  int status = 1;
+  for (uint32_t i = 0; status == 1 && i < count; ++i) {
+    if (entries[i] != i) {
+      entries[i] = entries[entries[i]];
+    } else {
+      status = table.AddLocation(locations[i].pLocation, locations[i].uLocationSize);
+      entries[i] = table.NDR;
+    }
+  }
+  for (uint32_t i = 0; status == 1 && i < moveCount; ++i) {
+    uint32_t& location = moves[i].location;
+    if (location && location <= count) location = entries[location - 1];
+  }
+  QZ_FREE(entries);
+  return status;
+}
 
 }  // namespace
 
@@ -24,7 +69,8 @@
                             uint32_t locationCount, const QZ_JP2_FRAGMENT* fragments,
                             uint32_t fragmentCount) {
   ResetJpx();
-  // The moves in codestream order (the caller has refused two for one codestream).
+  // The moves in codestream order (the caller has refused two for one codestream), their
+  // locations numbered as the caller's at first.
   sMove* moves = nullptr;
   if (fragmentCount) {
     moves = static_cast<sMove*>(QZ_ALLOC(fragmentCount, sizeof(sMove)));
@@ -35,9 +81,10 @@
               [](const sMove& a, const sMove& b) { return a.codestream < b.codestream; });
   }
   int status = 1;
-  for (uint32_t i = 0; status == 1 && i < locationCount; ++i)
-    status = dtbl.AddLocation(locations[i].pLocation, locations[i].uLocationSize);
-  if (status == 1 && locationCount == 0) dtbl.bPresent = 1;  // an empty table still says so
+  if (locationCount)
+    status = AddLocations(dtbl, locations, locationCount, moves, fragmentCount);
+  else
+    dtbl.bPresent = 1;  // an empty table still says so
 
   const QZ_JP2_BOX_LOCATIONS& cs = info.Codestreams;
   uint64_t fileSize = 0;
